The file dialogs are meant to keep out of the textbook folder, but the rule has gaps. For a file that does not exist yet, links in its path are ignored, so a new file reached through a link can be judged on the wrong side of the boundary. On Windows, a different use of capitals in the same path can also hide that it lies inside. And when both the documents folder and the home folder lie inside the textbook folder, as on a portable drive, a dialog can still start there. Please close these gaps, leaving the remembered folder setting as it is.

The keep-out rule rests on `isInside`, which compares two strings that come from `resolved`. For a path that exists, `resolved` uses `canonicalFilePath()`, so links are followed. For a path that does not exist, `canonicalFilePath()` is empty, and the function falls back to the plain absolute path with no link followed at all. A file that a student is about to save is exactly such a path, so the answer for it depends on how the folder was reached and not on where the file would land.

Suppose the textbook folder is `/srv/book` and `/home/student/book` is a link to it. Today `isInside("/home/student/book/new.txt", "/srv/book")` compares `/home/student/book/new.txt` with the prefix `/srv/book/` and returns false, although the file would be written into the textbook folder. Once `new.txt` exists, the same call returns true. With the new code, the existing part `/home/student/book/` resolves to `/srv/book`, the remainder `/new.txt` is appended, and the result is true both before and after the file is saved.

I therefore make `resolved` walk up from the missing path, one slash at a time, until `canonicalFilePath()` gives an answer, and then append the part that is still missing. The alternative is to have each caller pass the parent folder of a new file, but that only works when the parent exists, and it spreads the rule over several places. Paths that exist return before the loop, so they resolve exactly as they do now. If no existing part is found, the function returns the cleaned absolute path, which is also what it returns today for a missing path.

The walk needs care at its upper end. The prefix is taken with its slash, because on Windows `C:` alone means the current folder of that drive, while `C:/` means its root. The loop continues only while the slash position is greater than 1. Position 0 is the root on Unix, which cannot be a link, and position 1 belongs to the leading `//` of a network path, which is not a folder to look up. When the existing part is itself a root, joining it to the remainder doubles the slash, and `QDir::cleanPath` removes the extra one.

The change also corrects the opposite mistake. If `/srv/book/mine` is a link to a folder outside the textbook, a new file under `mine` counts as inside today and will count as outside. That matches how an existing file under the same link is already judged, so the two cases stop disagreeing.

The second gap is the comparison itself. Both `==` and `startsWith` are case-sensitive in `isInside`, whereas Windows normally treats `C:/Book` and `c:/book` as one folder. The missing part of a path has no spelling on disk to take over, and I do not want to rely on `canonicalFilePath()` to correct the spelling of the part that exists. A `pathCase` constant is case-insensitive on Windows and case-sensitive elsewhere, and both comparisons use it. I leave macOS case-sensitive, because its volumes can be formatted either way and a fixed choice would be a guess.

The third gap is in `start`. When the documents folder lies inside the textbook folder, it returns `QDir::homePath()` without checking that folder. The documents folder commonly lies under the home folder, so the two can easily be inside together. With the textbook at `/media/stick/book`, home at `/media/stick/book/home` and documents below that, a first start returns `/media/stick/book/home` today. The new code checks home as well and then goes to the folder that holds the textbook, which gives `/media/stick`.

I prefer that parent folder to a temporary folder, because files saved in a temporary folder may be cleaned away. The parent may not be writable in every installation, but the student can navigate on from it. If the textbook folder is itself a root, there is no parent, `cdUp()` fails and `start` returns home as it does now. A documents folder outside the textbook still comes first, and a home folder outside it still comes second. The editor and the media player pass the result of `start()` straight to `setDirectory`, so they need no change, and the settings key keeps its name and meaning.

Tests should pin down a missing file directly under a linked folder, one with two missing levels below the link, and a link that leads out of the textbook. A sibling such as `/srv/book2` must stay outside `/srv/book`. A test with differing capitals should expect true on Windows and false elsewhere. For `start`, a test can pass a temporary textbook folder, point the home and documents folders inside it with no remembered folder, and expect the parent.

@@ -12,18 +12,36 @@
 namespace {
 const QString lastFolderKey = QStringLiteral("dialogs/lastFolder");
 
+// Windows takes "Book" and "book" for the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
 QSettings programSettings(const QString &program)
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Ondaskor"), program);
 }
 
-// The path with its links resolved where it exists, so that a folder
-// reached through a link still counts as inside.
+// The path with its links resolved, so that a folder reached through a link
+// still counts as inside. Of a path that does not exist yet, such as a file
+// about to be saved, the part that exists is resolved and the rest is kept.
 QString resolved(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+    if (!canonical.isEmpty())
+        return QDir::cleanPath(canonical);
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    // A slash at 0 is the root, one at 1 belongs to the "//" of a network path.
+    for (qsizetype end = absolute.lastIndexOf(u'/'); end > 1; end = absolute.lastIndexOf(u'/', end - 1)) {
+        // With its slash: "C:" alone would be the current folder of that drive.
+        const QString existing = QFileInfo(absolute.left(end + 1)).canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + absolute.mid(end));
+    }
+    return absolute;
 }
 } // namespace
 
@@ -45,7 +63,8 @@
         return false;
     const QString inner = resolved(path);
     const QString outer = resolved(folder);
-    return inner == outer || inner.startsWith(outer.endsWith(u'/') ? outer : outer + u'/');
+    return inner.compare(outer, pathCase) == 0
+        || inner.startsWith(outer.endsWith(u'/') ? outer : outer + u'/', pathCase);
 }
 
 QString documentsFolder()
@@ -68,7 +87,15 @@
         return last;
     const QString documents = documentsFolder();
     // A documents folder inside the textbook folder would be offered for saving too.
-    return isInside(documents, m_textbook) ? QDir::homePath() : documents;
+    if (!isInside(documents, m_textbook))
+        return documents;
+    const QString home = QDir::homePath();
+    if (!isInside(home, m_textbook))
+        return home;
+    // Both lie inside, as they may on a portable drive: the folder that holds
+    // the textbook folder is the nearest one outside. A root has none above it.
+    QDir above(resolved(m_textbook));
+    return above.cdUp() ? above.absolutePath() : home;
 }
 
 void DialogFolder::remember(const QString &chosenFile) const
